Sorting doubles goes wrong when the range holds a NaN. Today the NaN can stop anywhere in the result, and ordinary numbers on either side of it can stay out of ascending order, so the range is not sorted and nothing signals it. We want both double sorts to give a defined result: the numbers ascending, followed by the NaN keys at the end of the sorted range, with the companion values still travelling with their keys. Ranges without a NaN must keep exactly the exchanges they have now, because the land-facet engine relies on where equal keys end up.

The partition pass takes a pivot from the middle of the range and scans towards it from both ends. The left scan advances while `v[i] < pivot`, and the right scan retreats while `pivot < v[j]`. Both comparisons are false as soon as either side is NaN. A NaN element therefore stops whichever scan reaches it, and a NaN pivot stops both scans at every step. The pass then exchanges elements that have not really been compared, and the claim that everything on the left belongs before everything on the right no longer holds.

A short input shows the misplaced NaN. For the keys 3, 1, NaN with `low` 0 and `high` 2, the pivot is the 1 at index 1. The left scan stops at 3, which is correct, but the right scan stops at the NaN because `1 < NaN` is false. The two are exchanged, and the keys become NaN, 1, 3. Index 1 is then exchanged with itself and no side with more than one element remains, so the NaN stays in front.

A longer input shows that ordinary numbers suffer too. For 3, 1, NaN, 2, 0 the pivot is the NaN at index 2, so neither scan ever moves on its own. The pass exchanges indexes 0 and 4, then 1 and 3, then 2 with itself, which gives 0, 2, NaN, 1, 3. The remaining sides are 0, 2 and 1, 3, and each is already ascending. The sort finishes with 2 ahead of 1, and the caller gets no error.

The cause is that `<` on doubles is not a consistent ordering once NaN is involved, so I want to give the scans one that is. `ComesBefore` for doubles answers false when `a` is NaN, true when only `b` is NaN, and `a < b` otherwise. NaNs are then equal to each other and come after every number, including positive infinity. The text overload stays a plain `a < b`, so strings keep their comparison by character codes.

With that ordering, 3, 1, NaN goes differently. The right scan steps over the NaN, because 1 comes before it, and stops at the 1. Indexes 0 and 1 are exchanged, and the result is 1, 3, NaN. With companions 0, 1, 2 the companions end as 1, 0, 2. For 3, 1, NaN, 2, 0 the left scan now passes 3 and 1 and stops at the NaN pivot, which is exchanged with the 0 at index 4. The left side 3, 1, 0, 2 is sorted next, and the final keys are 0, 1, 2, 3, NaN.

I considered rejecting NaN with an error, but that would make calls that complete today start to throw. Another way is to move the NaNs to the end before sorting. That needs a second routine that also performs exchanges, while the fault sits in just two comparisons. Replacing `Sort` with `std::sort` is not an option, because the header promises a fixed pivot choice and order of exchanges, and the land-facet engine depends on them.

That promise is the main constraint. For two numbers `ComesBefore` returns exactly what `<` returns, so every scan stops where it does now, and a range without NaN sees the same exchanges in the same order, ties included. The guards `i < high` and `j > low` stay, so the scans remain inside the range. If all keys are NaN, the scans stop at once, as they do for any run of equal keys. The comment above the pass says it works exactly as it always has, so it must name the NaN exception.

Tests should pin both examples, the first one with its companions, because the keys alone would not reveal a companion left behind. A partial range with a NaN inside it should put that NaN at `high` and leave elements outside the range alone. A range with several NaNs and an infinity is worth adding. A case with repeated keys and no NaN should fix the companion order the sort gives now.

@@ -1,5 +1,6 @@
 #include "common/QuickSort.h"
 
+#include <cmath>
 #include <utility>
 
 #include "common/ErrorHandling.h"
@@ -24,8 +25,25 @@
   }
 }
 
-// One partition pass exactly as the sort has always made it; swap(i, j)
-// exchanges the elements (and their companions). Afterwards the caller sorts
+// The order the sort works by: true when a belongs before b. Texts go by
+// their character codes.
+bool ComesBefore(const std::string& a, const std::string& b) { return a < b; }
+
+// Numbers go by value, and a NaN comes after every number, infinity included;
+// NaNs are equal among themselves. A plain a < b is false whenever one side is
+// NaN, which would stop both scans of a pass and leave the numbers around the
+// NaN out of order. For two numbers the answer is exactly a < b, so keys
+// without a NaN are exchanged as they always were.
+bool ComesBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// One partition pass with the pivot and the exchanges the sort has always
+// made; only a range that holds a NaN is exchanged differently, because
+// ComesBefore gives the NaN a place in the order. swap(i, j) exchanges the
+// elements (and their companions). Afterwards the caller sorts
 // low..j and i..high. Recursing only into the smaller side and looping over
 // the larger keeps the stack depth logarithmic; the two sides are disjoint,
 // so the order in which they are sorted does not change the result.
@@ -36,8 +54,8 @@
     int64_t j = high;
     const T pivot = v[MiddleIndex(low, high)];
     while (i <= j) {
-      while (v[i] < pivot && i < high) ++i;
-      while (pivot < v[j] && j > low) --j;
+      while (ComesBefore(v[i], pivot) && i < high) ++i;
+      while (ComesBefore(pivot, v[j]) && j > low) --j;
       if (i <= j) {
         swap(i, j);
         ++i;
@@ -66,6 +84,8 @@
 
 }  // namespace
 
+// NaN keys end at the high end of the range, each with its companion. The
+// companions themselves are never compared, so a NaN among them has no effect.
 void SortDoubleAscendingWithDoubles(std::vector<double>& keys, std::vector<double>& companion, int64_t low,
                                     int64_t high) {
   CheckRange(keys, low, high);
@@ -76,6 +96,7 @@
   });
 }
 
+// NaN values end at the high end of the range, after the sorted numbers.
 void SortDoubleAscending(std::vector<double>& values, int64_t low, int64_t high) {
   CheckRange(values, low, high);
   Sort(values, low, high, [&](int64_t a, int64_t b) { std::swap(values[a], values[b]); });
